Several tests of the moves and time bar carry out a step and then check nothing that depends on it, so a broken bar would still pass. The clock is released after a pause but not seen to run again. The badge is sent back up by added moves but not followed there. A move is used in a timed level with no check after it. An effect that is stopped, or whose bar is deleted, is not shown to be interrupted. Make these steps count, and cover the badge and the effect moving on while the clock is paused.

The weakness is in the tests' own logic: they perform an action and then move on to checks whose outcome is the same whether or not the action worked. The pause shows it best. The clock test pauses the bar, updates it by 3 seconds, expects `mTimeLeft` to stay 9.75, and calls `SetPaused(false)`. The next thing it does is `AddTime(0.25f)`, which is a reward and not a step of the clock.

Take a bar that ignores `SetPaused(false)` and stays paused for good. Under the present lines `mTimeLeft` is 9.75, the reward makes it 10.0, the warning is still on, and the next reward of 1.0 ends the warning. Each of those checks passes, although the player would have a level whose clock stays stopped after the in-game menu closes. With an `Update(0.25f)` right after the release, a correct bar gives 9.5 and the broken one still gives 9.75, so the test fails where it should.

That extra step shifts the time by a quarter of a second, and the check after the reward depends on landing at exactly 10.0, because its message says that 10.0 s is still the last ten. I therefore raise the reward from 0.25 to 0.5, so that 9.5 becomes 10.0 again. The later rewards of 1.0 and 15.0 then still lead to 11.0 and 26.0, and the expected `mTimeMax` of 26 holds. The alternative is to resume the clock in a separate test and leave this sequence alone, but then the release in this sequence would remain a call without a check.

The badge has a similar hole in moves mode. After `AddMoves(6)` the test checks `mMovesMax`, `mCounterTargetY` and the text, but the target is only where the badge should go. A glide that works downwards and does nothing upwards would leave `mCounterY` at 76 and still pass. I follow the badge with two updates. At 100 units a second, 0.125 s takes it from 76 to 63.5, and another 0.25 s would take it 25 units further, past the top at 50, so the second check also shows that the badge stops at its target.

Just after that, `AddTime(5.0f)` is checked only through `mTimeLeft`. The bar promises that a reward does nothing in the other mode, and a player would see a breach of that in the number or in the badge's place. I add the text and the target there, which should still be 15 and the top.

In time mode the bare `UseMove()` has no check at all. I expect `mMovesLeft` to stay 0, `IsOutOfMoves()` to be false, and the clock to go on normally: from 26.0 an update of 0.25 s gives 25.75, shown as 25. The header states that `IsOutOfMoves()` is false in time mode. That `UseMove()` leaves a zero count alone in time mode is my inference, but wrapping below zero there would plainly be a fault.

The class comment of `SetPaused` says that a paused clock stands still while the badge and the effect go on. The existing pause check covers just the clock, so a bar whose `Update` returned at once when paused would pass. This deserves its own test, because the clock test has no effect running and its badge is not placed away from its target.

For that test I choose a start time of 32 seconds, because 31/32 and 30/32 are exact in a float and the badge positions then carry no rounding. One running second leaves 31.0 and takes the effect to y 250. Then I pause, put the badge at 180 with `PlaceCounter`, and update by 0.5 s. The time and the text must stay at 31, the badge must glide to 130, and the effect must reach 350. A bar that froze completely would leave the badge at 180 and the effect at 250.

I also want the pause tested near the end of the clock. The existing update of 3 seconds starts from 9.75, so even a running clock would not reach 0 there. A bar with 0.5 s left, paused and updated by 3 s, must not report the time's end. Once released, an update of 0.5 s brings it to 0 and must report it once. I avoid any claim about the red pulse during a pause, since the header does not say whether it stands still too.

The effect test says in its comment that deleting the bar interrupts the running effect. The check that follows looks only for an empty `mRecords` after two seconds of `Advance`, and that would also hold if the effect had been removed at once. The visible difference is that particles vanish abruptly instead of finishing. `StopEffect()` has the same gap, as only the null `mEffect` is checked. In both cases I keep the emitter pointer from before the call and expect `PARTICLE_STATE_INTERRUPTED` afterwards.

Reading that pointer is safe only if the holder still owns the effect. So I first assert the number of records: 1 after the stop, and 2 after the deletion, because the stopped effect has had no `Advance` in between and is still there beside the new one. If an effect were removed at once, the assertion would end the test before the stale emitter is read. I also tie the one surviving record to `bar->mEffect`, since a non-null pointer alone does not show that the right effect survived.

None of this asks the bar for new behaviour. The expectations follow from the speeds of 100 and 200 units a second, from the documented pause and from the documented interruption. `StopEffect()` interrupting rather than removing is probably certain enough, as the bar's private `DropEffect` is described as doing exactly that. The comment at the top of the file lists what the tests cover, so it should mention the pause as well.

@@ -1,5 +1,5 @@
-// The moves and time bar: the badge's place for the amount left, the clock and its last ten
-// seconds, the effect's life, the fill drawn below the badge, and a layout without its pictures.
+// The moves and time bar: the badge's place for the amount left, the clock, its pause and its last
+// ten seconds, the effect's life, the fill drawn below the badge, and a layout without its pictures.
 #include "PanelFixture.h"
 
 #include "Core/Layer/ImageLayer.h"
@@ -72,8 +72,16 @@
     EXPECT_EQ(bar->mMovesMax, 15u);
     EXPECT_FLOAT_EQ(bar->mCounterTargetY, BadgeY(1.0f));
     EXPECT_EQ(bar->mCounterText->GetText(), L"15");
+    // From 76 back up to 50, at the same speed.
+    bar->Update(0.125f);
+    EXPECT_FLOAT_EQ(bar->mCounterY, BadgeY(0.9f) - 12.5f);
+    EXPECT_FLOAT_EQ(bar->mCounter->mPosition.y, BadgeY(0.9f) - 12.5f);
+    bar->Update(0.25f);
+    EXPECT_FLOAT_EQ(bar->mCounterY, BadgeY(1.0f)) << "arrives at the top, not past";
     bar->AddTime(5.0f);
     EXPECT_EQ(bar->mTimeLeft, 0.0f) << "no time in moves mode";
+    EXPECT_EQ(bar->mCounterText->GetText(), L"15");
+    EXPECT_FLOAT_EQ(bar->mCounterTargetY, BadgeY(1.0f));
 }
 
 TEST_F(TimeLineTest, AnEmptyMaximumGivesAnEmptyBarNotANumberThatIsNone) {
@@ -118,10 +126,13 @@
     bar->SetPaused(true);
     bar->Update(3.0f);
     EXPECT_EQ(bar->mTimeLeft, 9.75f);
+    EXPECT_EQ(bar->mCounterText->GetText(), L"9");
     bar->SetPaused(false);
+    bar->Update(0.25f);
+    EXPECT_EQ(bar->mTimeLeft, 9.5f) << "runs again once the menu is closed";
 
     // A reward that brings the time above 10 s ends the pulse; the maximum stays.
-    bar->AddTime(0.25f);
+    bar->AddTime(0.5f);
     EXPECT_TRUE(bar->mWarning) << "10.0 s is still the last ten";
     bar->AddTime(1.0f);
     EXPECT_FALSE(bar->mWarning);
@@ -136,12 +147,56 @@
     bar->AddMoves(3);
     EXPECT_EQ(bar->mMovesLeft, 0u) << "no moves in time mode";
     bar->UseMove();
+    EXPECT_EQ(bar->mMovesLeft, 0u) << "none to use either";
+    EXPECT_FALSE(bar->IsOutOfMoves());
+    bar->Update(0.25f);
+    EXPECT_EQ(bar->mTimeLeft, 25.75f) << "a used move leaves the clock alone";
+    EXPECT_EQ(bar->mCounterText->GetText(), L"25");
 
     auto short_ = Time(10.0f);
     short_->Update(0.01f);
     EXPECT_EQ(short_->mCounterText->GetText(), L"9") << "9.99 s shows 9";
     EXPECT_EQ(mController.mTimeUps, 0);
     Run(*short_, 10.0f, 0.5f);
+    EXPECT_EQ(mController.mTimeUps, 1);
+}
+
+TEST_F(TimeLineTest, APausedClockStandsStillWhileTheBadgeAndTheEffectGoOn) {
+    auto bar = Time(32.0f);
+    bar->StartEffect();
+    ASSERT_NE(bar->mEffect, nullptr);
+    bar->Update(1.0f);
+    EXPECT_EQ(bar->mTimeLeft, 31.0f);
+    float x = 0, y = 0;
+    bar->mEffect->GetEmitter()->GetPosition(x, y);
+    EXPECT_EQ(y, 250.0f);
+
+    bar->SetPaused(true);
+    bar->PlaceCounter(180.0f);
+    bar->Update(0.5f);
+    EXPECT_EQ(bar->mTimeLeft, 31.0f);
+    EXPECT_EQ(bar->mCounterText->GetText(), L"31");
+    EXPECT_FLOAT_EQ(bar->mCounterY, 130.0f) << "the badge glides on";
+    EXPECT_FLOAT_EQ(bar->mCounter->mPosition.y, 130.0f);
+    bar->mEffect->GetEmitter()->GetPosition(x, y);
+    EXPECT_EQ(y, 350.0f) << "the effect runs on";
+    bar->Update(1.0f);
+    EXPECT_FLOAT_EQ(bar->mCounterY, BadgeY(31.0f / 32.0f)) << "the place for the time that stands";
+
+    bar->SetPaused(false);
+    bar->Update(1.0f);
+    EXPECT_EQ(bar->mTimeLeft, 30.0f);
+    EXPECT_EQ(bar->mCounterText->GetText(), L"30");
+    EXPECT_FLOAT_EQ(bar->mCounterTargetY, BadgeY(30.0f / 32.0f));
+
+    // The time cannot run out under the menu.
+    auto last = Time(0.5f);
+    last->SetPaused(true);
+    last->Update(3.0f);
+    EXPECT_EQ(last->mTimeLeft, 0.5f);
+    EXPECT_EQ(mController.mTimeUps, 0);
+    last->SetPaused(false);
+    last->Update(0.5f);
     EXPECT_EQ(mController.mTimeUps, 1);
 }
 
@@ -184,15 +239,22 @@
     // The interrupted one finishes in the holder without reaching the bar.
     for (int i = 0; i < 20; ++i) mController.mParticles.Advance(0.1f);
     ASSERT_EQ(mController.mParticles.mRecords.size(), 1u);
-    EXPECT_NE(bar->mEffect, nullptr);
-
+    ASSERT_NE(bar->mEffect, nullptr);
+    EXPECT_EQ(mController.mParticles.mRecords[0].mLayer, bar->mEffect) << "the new one plays on";
+
+    emitter = bar->mEffect->GetEmitter();
     bar->StopEffect();
     EXPECT_EQ(bar->mEffect, nullptr);
+    ASSERT_EQ(mController.mParticles.mRecords.size(), 1u) << "still held, to finish";
+    EXPECT_EQ(emitter->GetState(), render::PARTICLE_STATE_INTERRUPTED);
     bar->StartEffect();
     ASSERT_NE(bar->mEffect, nullptr);
     // Deleted with its effect running (a restart): the effect is interrupted and its end calls
     // nobody.
+    emitter = bar->mEffect->GetEmitter();
     bar.reset();
+    ASSERT_EQ(mController.mParticles.mRecords.size(), 2u) << "the stopped one and this one";
+    EXPECT_EQ(emitter->GetState(), render::PARTICLE_STATE_INTERRUPTED);
     for (int i = 0; i < 20; ++i) mController.mParticles.Advance(0.1f);
     EXPECT_TRUE(mController.mParticles.mRecords.empty());
 
